When a glyph comparison in the Unicode font tests fails, the output is two lists of decimal row values, at most with a code point. Nobody can see from 80 against 112 which pixel is wrong, so every failure means converting numbers to bits by hand.

A failed comparison of glyph rows should also show both glyphs as pixel pictures side by side, with the differing rows marked and the code point named. Differences outside the cell and glyphs that have no rows must be recognisable too. The comparisons themselves must stay as strict as they are, and the picture output needs its own tests.

The tests compare a glyph as a vector of integers, one value per pixel row. `glyph` copies the table's rows into such a vector, and the expected side comes from the BDF extract or from the ISO8859-1 table. When `EXPECT_EQ` fails, GoogleTest prints both vectors as decimal numbers. Three of these comparisons add `hexCode` of the code point, and the one for U+FFFD adds no message at all.

That output is correct, but it is hard to use. Take a glyph whose first three rows are 0x20, 0x50 and 0x88 in the table, where 0x20, 0x70 and 0x88 are expected. The present failure shows 32, 80, 136 against 32, 112, 136. To learn that one pixel in the middle row is missing, I have to convert 80 and 112 to binary and count bits from the left. With ten rows per glyph in the larger font, and possibly many failing glyphs after a fault in the tables, that is slow work.

The data is a picture, so the failure should print a picture. In the table header, a glyph is one byte per pixel row with bit 7 leftmost, so eight characters are enough for each row. I use `#` for a set pixel and `.` for a clear one. For the example at width 6, the middle row then reads `.#.#..|..` on the found side and `.###..|..` on the expected side, with a `<` at the end of the line because the values differ. The missing pixel can be seen at once.

The bar in those rows marks the end of the cell. I could draw only the first `width` columns, but that would hide a real kind of failure. The comparison covers whole bytes, so a stray bit to the right of the cell makes it fail as well. With found 0x90 and expected 0x91 at width 4, a cropped picture would show `#..#` twice and leave the reader puzzled. Drawing all eight bits gives `#..#|....` and `#..#|...#`, which explains the failure.

The second case to handle is a glyph without rows. `glyph` returns an empty vector when the lookup gives null, and the existing comparison relies on that being different from any glyph with rows. The two sides can therefore differ in length, and indexing both up to the cell height would read past the end of one of them. `glyphPictures` runs to the longer of the two sizes, and `rowPicture` draws dashes for a row that a side does not have. A missing glyph at width 4 then appears as `----|----` on each line, which cannot be mistaken for a blank glyph made of dots.

The mark at the end of a line has to come from the values and not from the drawn text. A BDF row is parsed as a hexadecimal number and could in principle exceed one byte, in which case the drawing shows only its low eight bits. With found 0x90 and expected 0x190, both sides draw `#..#|....`, but the integers differ and the line must still be marked. Comparing the row values, together with a check that both rows exist, covers this and the missing rows with one condition.

I considered replacing the `EXPECT_EQ` calls with a predicate that returns an `AssertionResult`. It would put comparison and message in one place, but it would also lose the two value lists that GoogleTest prints today, and those are still useful for searching in the table source. Keeping `EXPECT_EQ` and streaming the pictures behind it leaves every comparison exactly as strict as before. The change is confined to what a failure says.

Cost is not a concern either. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run draws no pictures for the glyphs it compares. This is also why `difference` can simply look up the glyph a second time instead of taking the found rows as an argument. The call sites then need only the code point and the expected rows.

I put the drawing into free functions and only a thin `difference` into the fixture. `rowPicture` and `glyphPictures` depend on nothing but their arguments, so they can be tested with literal rows that have nothing to do with the font data. `difference` adds what the fixture knows, namely the table's width and its glyph, and begins with the text from `hexCode`. A failure therefore still names its code point, and the U+FFFD comparison now names it as well.

The Latin-1 and DEC comparisons build their expected vector inside the macro call today. They need that vector twice now, once to compare and once to draw, so I give it a name in both loops. In the Latin-1 loop I also name the converted code point, because the same `static_cast` would otherwise appear twice. Neither step alters which codes are compared or which bytes are read.

The column order follows the argument order of the comparisons, with the table's glyph first and the expected rows second. The heading says `found` and `expected`, so the reader need not remember that order. Each drawn row is nine characters wide for any cell from one to eight pixels wide, because the bar follows the last pixel of the cell. Both fonts are well inside that range with widths of 6 and 4, so the heading lines up for both.

The tests for the drawing should pin down whole strings, since the layout is what the reader depends on. One test checks single rows: 0xFC at width 6 gives `######|..`, and 0x90 at width 4 gives `#..#|....`. Another checks the complete side-by-side text for the three-row example above, including the heading and the single mark. Further tests cover a stray bit outside the cell, a row wider than a byte, and a glyph without rows on either side.

I also want a check through the fixture for both fonts, because that is the path the real failures take. U+FFFD compared with its own glyph must begin with `U+FFFD`, have one line per row besides the code point and the heading, and contain no mark. U+4E00 is one of the code points for which the tests probably already expect no glyph in either font, so comparing it with a blank cell must mark as many rows as the table's height. Both expectations are stated in terms of `table().height`, so they hold for both cell sizes.

Nothing outside the tests is affected. The glyph tables and the lookup stay as they are, and the only new include is `<cstddef>` for `std::size_t`. `std::max` and `std::count` come from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -103,6 +104,35 @@
     return out.str();
 }
 
+// One pixel row as text, bit 7 leftmost: '#' for a set pixel, '.' for a clear one, and a bar after the
+// last pixel of the cell. The bits right of the bar are drawn too, since a comparison of rows covers the
+// whole byte. A row that the glyph does not have is drawn in dashes.
+std::string rowPicture(const std::vector<int>& rows, std::size_t row, int width) {
+    std::string picture;
+    for (int column = 0; column < 8; ++column) {
+        if (row >= rows.size())
+            picture += '-';
+        else
+            picture += (rows[row] & (0x80 >> column)) != 0 ? '#' : '.';
+        if (column + 1 == width) picture += '|';
+    }
+    return picture;
+}
+
+// Two glyphs side by side under a heading, one line per row, with '<' after each row that differs.
+std::string glyphPictures(const std::vector<int>& found, const std::vector<int>& expected, int width) {
+    std::ostringstream out;
+    out << "found      expected\n";
+    // A glyph the font lacks has no rows, so the two sides can differ in length.
+    const std::size_t height = std::max(found.size(), expected.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        // Compares the values, not the pictures: a value above 0xFF is drawn by its low byte alone.
+        const bool same = row < found.size() && row < expected.size() && found[row] == expected[row];
+        out << rowPicture(found, row, width) << "  " << rowPicture(expected, row, width) << (same ? "\n" : "  <\n");
+    }
+    return out.str();
+}
+
 class UnicodeFont : public ::testing::TestWithParam<FontCase> {
 protected:
     static BdfFont sample() { return readBdf(ZARNAK_SOURCE_DIR "/tests/display/" + std::string(GetParam().sample)); }
@@ -112,6 +142,11 @@
         // No glyph gives an empty vector, which differs from any glyph that has rows.
         if (rows == nullptr) return {};
         return std::vector<int>(rows, rows + table().height);
+    }
+    // The message for a failed comparison of code's glyph with the expected rows: the code point, then
+    // both glyphs as pictures.
+    std::string difference(char32_t code, const std::vector<int>& expected) const {
+        return hexCode(code) + "\n" + glyphPictures(glyph(code), expected, table().width);
     }
 };
 
@@ -128,7 +163,7 @@
     for (const auto& [code, rows] : bdf.rows) {
         // Every glyph of these fonts fills the cell, so its BITMAP rows are the cell's rows as they stand.
         ASSERT_EQ(bdf.boxes.at(code), cell) << hexCode(code);
-        EXPECT_EQ(glyph(code), rows) << hexCode(code);
+        EXPECT_EQ(glyph(code), rows) << difference(code, rows);
     }
 }
 
@@ -180,7 +215,8 @@
     // Without this check, two null pointers would satisfy the comparison below.
     ASSERT_NE(unicodeGlyphRows(table(), 0xFFFD), nullptr);
     EXPECT_EQ(missingGlyphRows(table()), unicodeGlyphRows(table(), 0xFFFD));
-    EXPECT_EQ(glyph(0xFFFD), bdf.rows.at(0xFFFD));
+    const std::vector<int>& expected = bdf.rows.at(0xFFFD);
+    EXPECT_EQ(glyph(0xFFFD), expected) << difference(0xFFFD, expected);
 }
 
 // The console's Latin-1 glyphs and DEC line pieces keep their look when drawn from these tables.
@@ -190,8 +226,9 @@
         // Glyphs lie one after another, a byte per row: at height 10, code 0x41 (65) starts at
         // byte 650.
         const unsigned char* latin1 = GetParam().latin1Table + code * table().height;
-        EXPECT_EQ(glyph(static_cast<char32_t>(code)), std::vector<int>(latin1, latin1 + table().height))
-            << hexCode(static_cast<char32_t>(code));
+        const std::vector<int> expected(latin1, latin1 + table().height);
+        const char32_t codePoint = static_cast<char32_t>(code);
+        EXPECT_EQ(glyph(codePoint), expected) << difference(codePoint, expected);
     }
 }
 
@@ -205,9 +242,57 @@
     // line.
     for (int code = 1; code <= 31; ++code) {
         const unsigned char* dec = GetParam().latin1Table + code * table().height;
-        EXPECT_EQ(glyph(decCodePoints[code - 1]), std::vector<int>(dec, dec + table().height))
-            << hexCode(decCodePoints[code - 1]);
-    }
+        const std::vector<int> expected(dec, dec + table().height);
+        EXPECT_EQ(glyph(decCodePoints[code - 1]), expected) << difference(decCodePoints[code - 1], expected);
+    }
+}
+
+TEST_P(UnicodeFont, DifferenceNamesTheCodePointAndMarksTheRowsThatDiffer) {
+    // A glyph against itself: the code point, the heading and the rows, none of them marked.
+    const std::string same = difference(0xFFFD, glyph(0xFFFD));
+    EXPECT_EQ(same.rfind("U+FFFD\nfound ", 0), 0u) << same;
+    EXPECT_EQ(std::count(same.begin(), same.end(), '\n'), table().height + 2) << same;
+    EXPECT_EQ(std::count(same.begin(), same.end(), '<'), 0) << same;
+
+    // Neither font has U+4E00, so every row of a blank cell differs from it.
+    const std::vector<int> blank(static_cast<std::size_t>(table().height), 0);
+    const std::string lacking = difference(0x4E00, blank);
+    EXPECT_EQ(lacking.rfind("U+4E00\nfound ", 0), 0u) << lacking;
+    EXPECT_EQ(std::count(lacking.begin(), lacking.end(), '<'), table().height) << lacking;
+}
+
+TEST(GlyphPictures, RowIsDrawnFromBit7WithABarAtTheCellsEnd) {
+    EXPECT_EQ(rowPicture({0xFC}, 0, 6), "######|..");
+    EXPECT_EQ(rowPicture({0x90}, 0, 4), "#..#|....");
+    EXPECT_EQ(rowPicture({0x90}, 1, 4), "----|----");
+}
+
+TEST(GlyphPictures, GlyphsStandSideBySideWithTheDifferingRowMarked) {
+    EXPECT_EQ(glyphPictures({0x20, 0x50, 0x88}, {0x20, 0x70, 0x88}, 6),
+              "found      expected\n"
+              "..#...|..  ..#...|..\n"
+              ".#.#..|..  .###..|..  <\n"
+              "#...#.|..  #...#.|..\n");
+}
+
+TEST(GlyphPictures, DifferencesOutsideTheCellAreMarked) {
+    EXPECT_EQ(glyphPictures({0x90}, {0x91}, 4),
+              "found      expected\n"
+              "#..#|....  #..#|...#  <\n");
+    // The low bytes are alike, the values are not.
+    EXPECT_EQ(glyphPictures({0x90}, {0x190}, 4),
+              "found      expected\n"
+              "#..#|....  #..#|....  <\n");
+}
+
+TEST(GlyphPictures, GlyphWithoutRowsIsDrawnInDashes) {
+    EXPECT_EQ(glyphPictures({}, {0x20, 0x70}, 4),
+              "found      expected\n"
+              "----|----  ..#.|....  <\n"
+              "----|----  .###|....  <\n");
+    EXPECT_EQ(glyphPictures({0x20}, {}, 4),
+              "found      expected\n"
+              "..#.|....  ----|----  <\n");
 }
 
 // The suffix becomes part of the test name, so each case needs a unique name of letters, digits
